In the tips tests, the closing-by-input test and the detach-while-shown test each spell out the same check: the action finishes within the time limit, the tooltip thread has ended and no pop-up remains. If the two copies drift apart, one way of ending a tooltip could be held to a weaker standard. State that expectation once for both tests, without loosening any check.

ClosesOrKeepsItFromOpeningAndReturnsPromptly and DetachingWhileShownClosesThePopUpAndAReattachWorksAgain cause the end of a tooltip in different ways but judge it identically. Each takes system_time(), performs its action, calls fDriver.WaitUntilIdle(), and then expects less than kSecond to have passed, TooltipThreadAlive() to be false and PopUps() to be empty. Only the action in the middle differs: a pointer move or a press and release in the first test, and fTips->RemoveSelf() under the window's lock in the second. These lines are one definition of "the tooltip ended promptly" written twice, so a later change to the limit or to the checks could easily reach only one of them.

I put that definition into the fixture as ExpectEndsTooltip, which takes the action as a callable. The action has to run inside the helper, because the clock must start before it and stop after the idle wait. A helper holding just the two final expectations would leave the timing code duplicated, and the timing is the part where the order of statements matters. I make the parameter a template type: the callable is used once and never stored, so std::function and its header would add nothing. The name says what is expected of the action, and the comment covers both an open and a pending tooltip, since the closing test handles both situations.

For Closing::Leave, the present code reads the clock, moves the pointer to kOutside, waits for idle and runs the three expectations. With the helper, the lambda takes the same branch and makes the same move between the same clock reading and the same wait. If that takes half of kSecond and leaves neither a thread nor a pop-up, the test passes both ways; if it takes kSecond or longer, EXPECT_LT fails both ways. For the detach case, the lambda calls WithLock with RemoveSelf(), so the time spent acquiring the lock still counts towards the limit, as it does today. The check that EnginesOnWatchedView() is 0 stays in the detach test, because it concerns the filter and not the end of the tooltip.

One visible difference is that a failed expectation is now reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper once, so the name of the failing test still identifies the action. The expectations also remain non-fatal, so after a failure the test carries on with the steps that follow, exactly as before.

No new case is needed, since this concerns only how the tests are written. What has to hold is that both tests keep all three expectations and the idle wait that precedes them. WaitUntilIdle must stay between the action and the checks, because the driver's input calls return once the input is queued; checking earlier could find a tooltip that is still on its way out.

@@ -113,6 +113,18 @@
 
     bool WaitForPopUps(size_t count, bigtime_t timeout = 5 * kSecond) const {
         return WaitFor([&] { return PopUps().size() == count; }, timeout);
+    }
+
+    // Runs `action`, which must end the open or pending tooltip: everything is idle again
+    // within kSecond, the tooltip's thread has ended and no pop-up is left.
+    template <class Action>
+    void ExpectEndsTooltip(Action action) {
+        const bigtime_t before = system_time();
+        action();
+        fDriver.WaitUntilIdle();
+        EXPECT_LT(system_time() - before, kSecond);
+        EXPECT_FALSE(TooltipThreadAlive());
+        EXPECT_TRUE(PopUps().empty());
     }
 
     int EnginesOnWatchedView() {
@@ -243,17 +255,14 @@
         ASSERT_TRUE(WaitForPopUps(1));
     }
 
-    const bigtime_t before = system_time();
-    if (c.input == Closing::Leave) {
-        fDriver.MovePointer(kOutside);
-    } else {
-        fDriver.Press();
-        fDriver.Release();
-    }
-    fDriver.WaitUntilIdle();
-    EXPECT_LT(system_time() - before, kSecond);
-    EXPECT_FALSE(TooltipThreadAlive());
-    EXPECT_TRUE(PopUps().empty());
+    ExpectEndsTooltip([&] {
+        if (c.input == Closing::Leave) {
+            fDriver.MovePointer(kOutside);
+        } else {
+            fDriver.Press();
+            fDriver.Release();
+        }
+    });
 
     if (c.input == Closing::MouseDown) {
         // Still the same stay: inside moves start nothing until the pointer leaves.
@@ -389,12 +398,7 @@
     Hover();
     ASSERT_TRUE(WaitForPopUps(1));
 
-    const bigtime_t before = system_time();
-    fDriver.WithLock(fWindow, [&] { fTips->RemoveSelf(); });
-    fDriver.WaitUntilIdle();
-    EXPECT_LT(system_time() - before, kSecond);
-    EXPECT_FALSE(TooltipThreadAlive());
-    EXPECT_TRUE(PopUps().empty());
+    ExpectEndsTooltip([&] { fDriver.WithLock(fWindow, [&] { fTips->RemoveSelf(); }); });
     EXPECT_EQ(EnginesOnWatchedView(), 0);
 
     // Detached, the view has no engine to switch on.
